The ultrasound metadata tests repeat the same setup wherever they write an object to a Properties tree or read one back, so the steps hide what each case checks. The table for the older depth key is also wordier than it needs to be. It holds fields named `start` and `start_` that say nearly the same thing, and an end depth that is the same in both rows. Please simplify the setup and that table so that each case shows its input and its expectation directly. Every existing check must stay, with the same values.

These tests exercise two operations of `UltrasoundMetadata`: `configuration()` writes the object into a `Properties` tree, and `configure()` reads a tree into the object. Both work through a pointer to something that already exists, so each use takes a declaration followed by a call. The default test, the round trip, the sparse read and the older-depth test all spell out the write that way. The three reads need a target object as well. None of this is wrong, but the setup takes up as much room as the checks.

The older-depth test has a second problem. Its local `Case` struct has an optional `start`, a `start_` and an `end`, and only a trailing underscore separates the input from the expected value. The rows are `{std::nullopt, 0, 40}` and `{5.0, 5, 40}`. The expected start is therefore the given start, or 0 when none is given, and `end` is 40 in both rows. The input depth and the `endDepth` check after writing already use a literal 40.0, so the `end` column suggests a variation that does not exist.

I want two small functions next to `everyField()` in the anonymous namespace. `treeOf` takes an object and returns the new tree that `configuration()` fills. `readOver` takes an object by value, reads a tree into it with `configure()` and returns it. With those, a test can name a result in one expression and declare it `const`, which also shows that nothing alters it between the read and the checks.

Passing the object to `readOver` by value matters. Several cases depend on what the target held before the read, so a function that always started from a default object would lose them. With the starting object as an argument, the round trip passes `UltrasoundMetadata()`, the sparse read passes the full object, and the older-depth test passes one with a stale start. The caller's object stays as it was, so `full` can serve both as the expected value of the round trip and as the starting point of the sparse read.

The base class `Configurable` already offers `configurationProperties()`, described as returning the configuration as a new block, which is close to `treeOf`. I prefer the local function because these tests are about `configuration()` itself, and it calls that directly. Going through the convenience function would make the tests depend on its implementation as well, and it would still leave the reading side without a counterpart.

For the older key, I replace the table with a loop over the starts 0.0 and 5.0. A start of 0 means that the tree gets no `startDepth` key, which a comment has to say, because otherwise a reader could expect an explicit zero to be stored. This matches the writing rule that the test already checks: a start of 0 is left out. One number then decides whether the key is set, what `startDepth` must be after reading, and whether the key appears after writing.

Take the case without a start. Today the row gives `std::nullopt`, the tree holds only `depth` = 40, the target starts with `startDepth` 99, and the checks expect a start of 0 and an end of 40. In the new loop `start` is 0.0, the `if` skips `startDepth`, the tree again holds only `depth` = 40, and the object passed to `readOver` again has 99. The expectations are still 0 and 40, and the tree written afterwards must contain neither `depth` nor `startDepth`.

In the other case both forms store `depth` = 40 and `startDepth` = 5, and expect 5 and 40, so an implementation that treated the old key as an extent and ended at 45 would still fail. The stale object can be built once before the loop, because `readOver` works on a copy and the second pass sees 99 again. If that object were modified in place, the second pass would start from the first pass's result, and the stale value would be gone.

The sparse read keeps its meaning too. At present a default object is written to `sparse`, and a second `everyField()` object is configured from it. Now `full` is copied into `readOver` together with `treeOf(UltrasoundMetadata())`. The starting values are the same, so scan mode 3 must still become 0 while the device "Scanner" and the four region values survive. The two comments around that setup describe one situation, so I merge them above the single statement.

The comment at the top of the file speaks of one helper, which would no longer be accurate, so it has to describe all three. No new case is needed, since the aim is to express the same checks more plainly, and every expectation keeps its value. The tests should pass exactly as before. While reviewing, I would make sure that the 99 still reaches `configure()` in both passes, because the reset to 0 proves nothing without it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ultrasound metadata is written to and read from a Properties tree, and how two
- * objects compare. A helper fills an object with values that the tests send through
- * configuration() and configure(), then compare with the equality operators. The round trip
+ * objects compare. One helper fills an object with values, a second writes an object to a new
+ * tree through configuration(), and a third reads a tree over an object through configure(). The
+ * tests compare the results with the equality operators and field by field. The round trip
  * therefore leans on the equality that the last test covers on its own.
  */
 #include "us/sweep/UltrasoundMetadata.h"
@@ -41,12 +42,26 @@
 	return m;
 }
 
+// The tree that an object writes.
+Properties treeOf(const UltrasoundMetadata& m)
+{
+	Properties p;
+	m.configuration(&p);
+	return p;
+}
+
+// What an object holds after reading a tree; the caller's object stays as it is.
+UltrasoundMetadata readOver(UltrasoundMetadata m, const Properties& p)
+{
+	m.configure(&p);
+	return m;
+}
+
 }    // namespace
 
 TEST(UltrasoundMetadata, DefaultWritesOnlyTheAlwaysWrittenKeys)
 {
-	Properties p;
-	UltrasoundMetadata().configuration(&p);
+	const auto p = treeOf(UltrasoundMetadata());
 	EXPECT_EQ(p.paramKeys(), (std::vector<std::string>{"scanMode", "scanConverted", "imageEnhanced"}));
 	EXPECT_EQ(p.paramValue<int>("scanMode"), 0);
 	EXPECT_EQ(p.paramValue<bool>("scanConverted"), true);
@@ -57,22 +72,16 @@
 TEST(UltrasoundMetadata, RoundTripsAndReadsOverExistingValues)
 {
 	const auto full = everyField();
-	Properties p;
-	full.configuration(&p);
+	const auto p = treeOf(full);
 	// The depth is derived, here 145.5 - 5 = 140.5, and is not stored under a key of its own.
 	EXPECT_FALSE(p.hasParam("depth"));
-	UltrasoundMetadata read;
-	read.configure(&p);
+	const auto read = readOver(UltrasoundMetadata(), p);
 	EXPECT_EQ(read, full);
 	EXPECT_DOUBLE_EQ(read.depth(), 140.5);
 
-	// A sparse tree leaves what it does not hold, except the always-written keys.
-	Properties sparse;
-	// A default object still writes three keys, so reading it resets scan mode 3 to 0 and flips
-	// both flags, while the device and region survive.
-	UltrasoundMetadata().configuration(&sparse);
-	auto target = everyField();
-	target.configure(&sparse);
+	// A sparse tree leaves what it does not hold. A default object still writes three keys, so
+	// reading it resets scan mode 3 to 0 and flips both flags, while the device and region survive.
+	const auto target = readOver(full, treeOf(UltrasoundMetadata()));
 	EXPECT_EQ(target.device, "Scanner");
 	EXPECT_EQ(target.roi.size(), 4u);
 	EXPECT_EQ(target.scanMode, 0);
@@ -82,32 +91,26 @@
 
 TEST(UltrasoundMetadata, OlderDepthKey)
 {
-	struct Case
-	{
-		std::optional<double> start;
-		double start_, end;
-	};
+	// A stale start shows that reading the older key without a start resets it to 0 instead of
+	// leaving 99.
+	UltrasoundMetadata stale;
+	stale.startDepth = 99;
 	// The older key holds the end depth, not an extent: start 5 with depth 40 ends at 40, not 45.
-	const Case cases[] = {{std::nullopt, 0, 40}, {5.0, 5, 40}};
-	for (const auto& c : cases)
+	// A start of 0 stands for a tree without the "startDepth" key.
+	for (const double start : {0.0, 5.0})
 	{
 		Properties p;
 		p.setParam("depth", 40.0);
-		if (c.start)
-			p.setParam("startDepth", *c.start);
-		UltrasoundMetadata m;
-		// A stale start shows that reading the older key without a start resets it to 0 instead of
-		// leaving 99.
-		m.startDepth = 99;
-		m.configure(&p);
-		EXPECT_EQ(m.startDepth, c.start_);
-		EXPECT_EQ(m.endDepth, c.end);
-		Properties written;
-		m.configuration(&written);
+		if (start != 0)
+			p.setParam("startDepth", start);
+		const auto m = readOver(stale, p);
+		EXPECT_EQ(m.startDepth, start);
+		EXPECT_EQ(m.endDepth, 40.0);
+		const auto written = treeOf(m);
 		EXPECT_FALSE(written.hasParam("depth"));
 		EXPECT_EQ(written.paramValue<double>("endDepth"), 40.0);
 		// A start of 0 is left out when writing.
-		EXPECT_EQ(written.hasParam("startDepth"), c.start_ != 0);
+		EXPECT_EQ(written.hasParam("startDepth"), start != 0);
 	}
 }
 
